On Windows the saver keeps animating after the monitor has been switched off by the power plan. The window's timer goes on firing and the rain is stepped and drawn for a dark screen, possibly for hours, which costs processor time and battery for nothing. While the system reports the monitor as off, the animation should stand still. When the monitor comes back on, it should go on from where it stopped, at the speed set for it. This should hold for the preview as well as full screen. Systems that cannot report the monitor's state should behave as they do today.

The window's animation hangs on one SetTimer timer. EnsureWindow calls timer_.Attach(window) right after the canvas gets its device context, and from then on the timer belongs to the window. The next thing in the timer's life here is the WM_NCDESTROY branch of OnMessage, where timer_.Attach(nullptr) lets go of it. Between those two points nothing in these lines asks about the monitor, so a dark screen makes no difference to the ticks.

The cause is that the window never learns about the monitor. Windows does not send the monitor's state to every window; a window has to register for that power setting with RegisterPowerSettingNotification. After that it receives WM_POWERBROADCAST with the event PBT_POWERSETTINGCHANGE. The setting I want is GUID_MONITOR_POWER_ON, whose value is 0 for off and 1 for on. It exists since Windows Vista, while the newer console display setting needs Windows 8, and its extra dimmed state is of no use to me.

I considered leaving the timer alone and only dropping the tick while the monitor is off. That saves the drawing, but the process still wakes for every expiry, and those wake-ups are part of what drains a battery. Stopping the timer itself removes both costs, so the pause belongs at the timer and not in the handling of WM_TIMER.

Calling SetEnabled(false) on the timer is the next obvious candidate, and I reject it too. Enabled() and Interval() are settings that the saver reads and writes through AnimationTimer. If the host changed them, the saver would see a timer it had not switched off, and the host would have to remember whether to switch it on again. Detaching the timer from its window leaves both settings untouched and needs no extra state.

Today WindowTimer::Attach just overwrites window_ and calls Apply. With nullptr this forgets the window, but the system timer that was set on it is not killed there. That is harmless at WM_NCDESTROY, because the timer goes with the window, but it is not enough for a pause. So Attach has to kill the timer on the window it leaves when the new window is a different one. Attaching the same window again skips the kill.

Apply must do nothing when window_ is null. The timer is already in that state before its window exists, so Apply probably returns early there, and I check that before relying on it. On the way back, Attach(window) makes Apply set the timer again from the stored settings. A speed that is changed while the monitor is off therefore takes effect when it comes on, and a timer that the saver has disabled should stay disabled.

Take an interval of 50 ms. Under the present lines that is nominally 20 ticks per second, or 72,000 in an hour with the monitor off. Under the new lines the off message carries a length of 4 and a value of 0, MonitorOn gives false, and FollowMonitor attaches the timer to nullptr, which kills it. At most one expiry that is already pending can still arrive. I accept that, since a single extra step does no harm.

When the monitor comes back, the message carries the value 1, MonitorOn gives true, and the timer is attached to the window again, still at 50 ms. The rain's state is plain data that only ticks move on, so it resumes from the step where it stopped. WM_POWERBROADCAST also carries other events, such as suspend and resume, with no data behind lparam. For those MonitorOn gives an empty optional and the timer is left alone.

The message data is only read after three checks: the event must be 0x8013, the GUID must match, and the length must be that of a DWORD. I declare the event number, the GUID and the small data struct locally. The platform headers offer their own versions only for newer target versions, and the GUID constant may need an extra library. A static_assert on the struct's size of 24 bytes guards the layout, and guiddef.h is included for GUID and IsEqualGUID.

Both registration functions have to be looked up at run time, because linking to them directly would keep the program from starting on a system without them. WindowDpi already does such a lookup for GetDpiForWindow, including the double cast. I move that lookup into User32Function and let WindowDpi use it. Its result stays the same: a window at 144 dpi still gives 144, and a missing function, a null window or a dpi of 0 still falls back to ScreenDpi().

The registration returns a handle that must be given back. The handle belongs to exactly one window and has the same lifetime, so I keep it in the window's extra bytes. For that the window class reserves one LONG_PTR. WatchMonitorPower stores the handle, and UnwatchMonitorPower reads it, clears the slot and unregisters. If the registration is missing or fails, the slot stays 0, the teardown does nothing, and the timer runs as it does today.

The order matters in both places. The system reports the current state as soon as the registration is made, so WatchMonitorPower runs after timer_.Attach(window); otherwise an early off could be undone by the attach that follows. A first message that says on merely sets the timer again at the very start. At WM_NCDESTROY the registration ends first, while the extra bytes are still readable, and then the existing cleanup runs.

I handle WM_POWERBROADCAST in OnMessage itself, because the pause concerns the host's own timer and not the saver's rules, and SaverEvents needs no new verb. The message still goes on to DefWindowProcA like any other. The run mode plays no part, so the preview pauses as well. If the system failed to report the monitor as on, the rain would stand still, but the input that normally wakes the monitor also ends a full-screen saver.

A test can build the message data by hand and send it to the window. After a value of 0, no tick should arrive over several intervals once a pending one is drained, while Timer().Enabled() and Timer().Interval() keep their values. After a value of 1, ticks should arrive again. An interval changed during the pause should be the one in force afterwards. A message with another GUID should change nothing, and destroying the window during the pause should go through cleanly.

@@ -1,5 +1,6 @@
 #include "platform/win32/saver_host.h"
 
+#include <guiddef.h>
 #include <windowsx.h>
 
 #include <stdexcept>
@@ -27,6 +28,7 @@
   window_class.cbSize = sizeof(window_class);
   window_class.style = CS_OWNDC;  // one device context for the window's life: the palette stays
   window_class.lpfnWndProc = procedure;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // the monitor power registration: kPowerSlot
   window_class.hInstance = instance;
   window_class.hIcon = ::LoadIconA(instance, MAKEINTRESOURCEA(kIconResource));
   window_class.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
@@ -35,14 +37,20 @@
   if (::RegisterClassExA(&window_class) == 0) throw std::runtime_error("Error creating window");
 }
 
+// A function of user32 that older systems lack; null where it is missing.
+template <typename Function>
+Function User32Function(const char* name) {
+  const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+  const FARPROC proc = user32 ? ::GetProcAddress(user32, name) : nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
 // The window's dpi where the system gives one per window (Windows 10 1607 and later), else the
 // screen's.
 int WindowDpi(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  const HMODULE user32 = ::GetModuleHandleA("user32.dll");
-  const FARPROC proc = user32 ? ::GetProcAddress(user32, "GetDpiForWindow") : nullptr;
-  if (proc != nullptr && window != nullptr) {
-    const auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void (*)()>(proc));
+  const auto get_dpi = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+  if (get_dpi != nullptr && window != nullptr) {
     const UINT dpi = get_dpi(window);
     if (dpi > 0) return static_cast<int>(dpi);
   }
@@ -56,9 +64,64 @@
           .alt = ::GetKeyState(VK_MENU) < 0};
 }
 
+// Where the window's extra bytes keep the handle of its monitor power registration.
+constexpr int kPowerSlot = 0;
+// The event of WM_POWERBROADCAST for a registered power setting (PBT_POWERSETTINGCHANGE).
+constexpr WPARAM kPowerSettingEvent = 0x8013;
+// The notices go to a window, not to a service (DEVICE_NOTIFY_WINDOW_HANDLE).
+constexpr DWORD kNotifyWindow = 0;
+// GUID_MONITOR_POWER_ON: 0 while the monitor is off, 1 while it is on.
+constexpr GUID kMonitorPowerSetting = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+
+// What the event's lparam points to, for a setting whose value is one DWORD.
+struct PowerSettingData {
+  GUID setting;
+  DWORD length;
+  DWORD value;
+};
+static_assert(sizeof(PowerSettingData) == 24);
+
+// Asks the system to tell the window when the monitor goes off or on (Windows Vista and later);
+// it tells the present state at once. On older systems the window hears nothing.
+void WatchMonitorPower(HWND window) {
+  using RegisterFn = HANDLE(WINAPI*)(HANDLE, const GUID*, DWORD);
+  const auto register_setting = User32Function<RegisterFn>("RegisterPowerSettingNotification");
+  if (register_setting == nullptr) return;
+  const HANDLE registration = register_setting(window, &kMonitorPowerSetting, kNotifyWindow);
+  ::SetWindowLongPtrA(window, kPowerSlot, reinterpret_cast<LONG_PTR>(registration));
+}
+
+// Ends the window's registration, if it has one.
+void UnwatchMonitorPower(HWND window) {
+  using UnregisterFn = BOOL(WINAPI*)(HANDLE);
+  const auto registration = reinterpret_cast<HANDLE>(::GetWindowLongPtrA(window, kPowerSlot));
+  if (registration == nullptr) return;
+  ::SetWindowLongPtrA(window, kPowerSlot, 0);
+  const auto unregister = User32Function<UnregisterFn>("UnregisterPowerSettingNotification");
+  if (unregister != nullptr) unregister(registration);
+}
+
+// Whether a WM_POWERBROADCAST says that the monitor is on; nothing when it is about another matter.
+std::optional<bool> MonitorOn(WPARAM event, LPARAM data) {
+  if (event != kPowerSettingEvent || data == 0) return std::nullopt;
+  const auto* change = reinterpret_cast<const PowerSettingData*>(data);
+  if (!IsEqualGUID(change->setting, kMonitorPowerSetting)) return std::nullopt;
+  if (change->length != sizeof(change->value)) return std::nullopt;
+  return change->value != 0;
+}
+
+// Nobody sees the rain while the monitor is off: the timer leaves the window until it is on again.
+// The timer's own settings stay as the saver made them.
+void FollowMonitor(WindowTimer& timer, HWND window, WPARAM event, LPARAM data) {
+  const std::optional<bool> on = MonitorOn(event, data);
+  if (on) timer.Attach(*on ? window : nullptr);
+}
+
 }  // namespace
 
 void WindowTimer::Attach(HWND window) {
+  if (window_ != nullptr && window_ != window) ::KillTimer(window_, kTimerId);
   window_ = window;
   Apply();
 }
@@ -173,6 +236,7 @@
   dc_ = WindowDc(window);
   canvas_.Attach(dc_.get());
   timer_.Attach(window);
+  WatchMonitorPower(window);  // after the timer has its window: the first notice may stop it
   return window;
 }
 
@@ -221,7 +285,9 @@
       ::PostQuitMessage(1);
     }
   }
+  if (message == WM_POWERBROADCAST) FollowMonitor(timer_, window, wparam, lparam);
   if (message == WM_NCDESTROY) {
+    UnwatchMonitorPower(window);
     ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     timer_.Attach(nullptr);
     canvas_.Attach(nullptr);
